The fixture's move jobs all start from the same 19 PNG bytes, and the upload test that checks stored bytes uses that PNG as well. The server is meant to take JPEG and WebP pictures too. A fault in how it recognises, names or stores those types, or in making a job from them, could therefore slip through. The job route tests should upload one picture of each type and check that its bytes are stored unchanged. They should also make a move job from each and check that the saved job refers to the right upload. Existing tests should keep their current PNG by default.

The fixture ties every job it makes to one picture. `move_request` takes no argument and always calls `upload(kPng)`, and `create` always posts whatever `move_request` returns. A test that wants a move job from another kind of picture has to write the whole request by hand or overwrite the `image` member of the one `move_request` returns. As a result, the ordinary path from upload to saved job is exercised with the PNG signature and little else.

That matters because the type seems to be decided from the uploaded bytes. The comment on `kPng` says the server names an upload of these bytes with ".png". JPEG and WebP presumably go through their own recognition branches, and a mistake there would leave the PNG checks green. WebP looks the most exposed, because its marker follows a RIFF header and a length instead of standing at the very start.

The pictures themselves cost nothing to build. `picture_headers.hpp`, which the tests already include, offers `jpeg_header` and `webp_lossy`, both inline functions returning a `std::string`. I put the three pictures in one list, `kPictures`, next to `kPng`. The list is defined after `kPng` in the same source file, so its first element is copied from a string that is already initialised. I give the JPEG orientation 0, which means no Exif segment, because turned photos are a separate concern from recognising the type.

For the fixture I prefer an optional `picture` parameter on `move_request` and `create`, defaulting to `kPng`. The alternative is to build a request and then overwrite its `image` member in the test. That would upload a PNG nobody needs and would repeat the same three lines wherever another type is wanted. With the default, a call such as `create(key(phone_key))` still uploads `kPng` and posts the same members as today, so existing callers need no change. The other members, from the path to the two seconds, stay fixed in the helper.

Take the WebP as an example. `webp_lossy(600, 512)` gives 36 bytes: a 12-byte RIFF header, an 8-byte chunk header and 16 bytes of data. Today `create` has no way to accept them, and `create(key(phone_key))` sends the 19 bytes of `kPng`. With the parameter, `create(key(phone_key), kPictures[2])` uploads those 36 bytes and puts their id into the request's `image`. The path from (0, 0) to (5, 5) lies well inside a 600 by 512 picture, so the point positions should give no reason for a refusal.

The upload test sends all three pictures with a data URL prefix that claims PNG. The expected id ends in ".png" exactly when the picture equals `kPng`, so a server that trusted the prefix would fail on the JPEG and the WebP. I do not spell out the endings for the other two types, because I have only inferred them and the exact text still has to be checked. Stored files are read back after all three uploads have finished. If a later upload overwrote an earlier one, the earlier comparison would then fail, whereas reading inside the loop would miss it.

The job test creates one job per picture and then reads `jobs.json`. `JobStore` keeps records in creation order, so record `i` belongs to `kPictures[i]`. The test compares the ids first and then `params.image` with `upload(kPictures[i])`. That second upload is deliberate: equal bytes give an equal id, so it returns the id the job should already hold. This pins down that the record refers to the picture that was sent, which a bare status check would not show. Finally, the listing for the phone key must equal the three views in the same order.

Size and orientation reading, as well as the extended and lossless WebP variants, stay outside this work. They concern how a header is parsed, whereas these tests ask whether each accepted type gets through the routes and comes out intact. One lossy WebP is enough for that question, and it keeps the list short.

@@ -23,6 +23,10 @@
 // string built from the plain pointer early. The server names an upload of these bytes with
 // ".png", as UploadStoresExactlyTheSentBytes checks.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xFF\x00\x7F", 19);
+
+// One picture of each type the server takes: PNG, JPEG and WebP. The last two are headers without
+// pixels, 600 wide and 512 high.
+const std::vector<std::string> kPictures = {kPng, testing::jpeg_header(600, 512, 0), testing::webp_lossy(600, 512)};
 
 // Each test gets its own TestServer running app_routes with a fresh home, plus two access keys. A
 // job's owner is the key's name, so jobs made with phone_key show "phone".
@@ -69,11 +73,13 @@
     }
     // A minimal preview move with no quality member. It needs no installed model, so create
     // succeeds on a bare home.
-    Json move_request() {
-        return {{"image", upload(kPng)}, {"path", {{0, 0}, {5, 5}}}, {"mask", "bQ=="}, {"frames", 24}, {"seconds", 2}};
-    }
-    Json create(const HeaderList& who) {
-        auto reply = post("/api/jobs", who, move_request());
+    Json move_request(const std::string& picture = kPng) {
+        return {{"image", upload(picture)}, {"path", {{0, 0}, {5, 5}}}, {"mask", "bQ=="},
+                {"frames", 24}, {"seconds", 2}};
+    }
+    // Makes a job from move_request for the given picture and returns its view.
+    Json create(const HeaderList& who, const std::string& picture = kPng) {
+        auto reply = post("/api/jobs", who, move_request(picture));
         EXPECT_EQ(reply.status, 200) << reply.body;
         return Json::parse(reply.body);
     }
@@ -102,6 +108,21 @@
     // Counting entries shows the second upload neither added a file nor left a temporary one.
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(home() / "uploads")) ++files;
     EXPECT_EQ(files, 1u) << "no temporary file stays behind";
+}
+
+// The prefix claims PNG for each picture, yet only the PNG bytes may get an id ending in ".png".
+TEST_F(JobRoutes, UploadStoresEachAcceptedType) {
+    std::vector<std::string> ids;
+    for (const std::string& picture : kPictures) {
+        auto reply = post("/api/upload", key(phone_key), {{"data", "data:image/png;base64," + base64(picture)}});
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        const std::string id = Json::parse(reply.body)["id"];
+        EXPECT_EQ(id.ends_with(".png"), picture == kPng) << id;
+        ids.push_back(id);
+    }
+    // Read only after the last upload, so one that replaced an earlier file would show.
+    for (std::size_t i = 0; i < kPictures.size(); ++i)
+        EXPECT_EQ(read_file(home() / "uploads" / ids[i]), kPictures[i]) << ids[i];
 }
 
 TEST_F(JobRoutes, UploadRefusals) {
@@ -156,6 +177,21 @@
 
     auto listed = get("/api/jobs", key(phone_key));
     EXPECT_EQ(Json::parse(listed.body), Json::array({view}));
+}
+
+TEST_F(JobRoutes, EachAcceptedPictureTypeMakesAJob) {
+    Json views = Json::array();
+    for (const std::string& picture : kPictures) views.push_back(create(key(phone_key), picture));
+
+    const Json file = Json::parse(read_file(home() / "jobs.json"));
+    ASSERT_EQ(file.size(), kPictures.size());
+    for (std::size_t i = 0; i < kPictures.size(); ++i) {
+        EXPECT_EQ(file[i]["id"], views[i]["id"]);
+        // Uploading the same bytes again gives the id that the job must hold.
+        const std::string image = upload(kPictures[i]);
+        EXPECT_EQ(file[i]["params"]["image"], image);
+    }
+    EXPECT_EQ(Json::parse(get("/api/jobs", key(phone_key)).body), views);
 }
 
 TEST_F(JobRoutes, RefusedRequestMakesNoJob) {
